A 3DFACE that carries a 24-bit true colour (group code 420) is shown today in its nearest index or layer colour, or in none. Read the face's own true colour and let it win over code 62, so that such drawings keep their author's colours.

A face's colour is currently known only as a number: `Corners` holds `color`, which defaults to 256 (by layer), and `makeFaceObject` passes that number to `dxfIndexColor`. That function covers index 1 to 255 and gives nothing for 7, the foreground colour. Inside a face, a pair with code 420 matches none of the colour handling, and `cornerSlot` does not take it for a coordinate, so it is skipped. A drawing that states exact RGB therefore loses it.

I keep the true colour in a field of its own next to `color`. Folding it into `color` would be ambiguous, because an RGB value such as 5 is also a valid index, and the order of codes 62 and 420 within the entity would then decide the result. With two fields the choice is made once, in `makeFaceObject`, after both values are known. The "not given" value has to be -1 and not 0, since 0 is plain black. I leave the index path as it is for faces without a true colour, and I limit this to the colour a face states itself.

Take a face with code 62 set to 7 and code 420 set to 16744448, which is 0xFF8000. At present `dxfIndexColor` returns nothing for 7, so the object gets no colours. With the true colour read, it gets a `PerFace` colour of 1, 128/255, 0 and alpha 1. A face with 420 set to 0 and no code 62 takes its layer's colour now, and becomes black.

The format gives the value as three bytes with red highest, so I accept 0 to 0xFFFFFF. A negative, larger or unreadable value is ignored and the index colour stands, in the same spirit as an unreadable code 62, which falls back to by layer and does not refuse the file. A test should pin down both examples, code 420 placed before and after code 62, and a value of -1 falling back to the index. It should also put an uncoloured face after a true-coloured one, to check that `Corners` starts afresh for each face. The comment that lists where colours come from needs to mention code 420 too.

@@ -1,8 +1,8 @@
 // DXF text: a sequence of line pairs, a group code and its value. Only
 // 3DFACE entities are taken, wherever they stand (BLOCKS included); their
 // corners come from codes 10-13 (x), 20-23 (y) and 30-33 (z) in any order,
-// their colour from code 62, or from their layer's (code 8) where it is
-// "by layer" (256, or not given).
+// their colour from code 420 (true colour) where given, else from code 62,
+// or from their layer's (code 8) where that is "by layer" (256, or not given).
 #include <map>
 #include <string>
 #include <string_view>
@@ -55,6 +55,7 @@
   float c[4][3] = {};
   bool any = false;  // a coordinate was given
   std::int32_t color = 256;  // by layer
+  std::int32_t trueColor = -1;  // 0xRRGGBB, goes before `color`; -1: not given
   std::string layer;
 };
 
@@ -68,7 +69,12 @@
     color = layer != layers.end() ? layer->second : 7;
   }
   // A negative number is a layer switched off that keeps its colour.
-  if (const std::optional<Rgba> rgba = dxfIndexColor(color < 0 ? -color : color)) {
+  std::optional<Rgba> rgba = dxfIndexColor(color < 0 ? -color : color);
+  if (corners.trueColor >= 0) {
+    const auto channel = [&](int shift) { return static_cast<float>((corners.trueColor >> shift) & 0xFF) / 255.0f; };
+    rgba = Rgba{channel(16), channel(8), channel(0), 1.0f};
+  }
+  if (rgba) {
     object.colors.binding = Binding::PerFace;
     object.colors.values = {rgba->r, rgba->g, rgba->b, rgba->a};
   }
@@ -137,6 +143,13 @@
       const std::string_view text = trimmed(value);
       if (!parseIntField(text.data(), text.data() + text.size(), corners.color)) corners.color = kByLayer;
     }
+    if (inFace && code == 420) {
+      // A value that is no 24-bit colour leaves the face its colour number.
+      std::int32_t rgb = 0;
+      const std::string_view text = trimmed(value);
+      const bool read = parseIntField(text.data(), text.data() + text.size(), rgb) != nullptr;
+      if (read && rgb >= 0 && rgb <= 0xFFFFFF) corners.trueColor = rgb;
+    }
     if (!inFace || !cornerSlot(code, corner, axis)) return true;
     float coordinate = 0.0f;
     if (!parseFloatField(value.data(), value.data() + value.size(), coordinate)) {
